The DDE client fuzz target repeats setup for every input that does not depend on the input. Each run starts and joins a new server thread, copies the input's bytes twice, and creates and frees the same three string handles. The target is only useful when it gets through many inputs, and most inputs are short, so this fixed cost takes time away from fuzzing the client. Do that setup once per process and stop copying the input. Each input must still get its own conversation, finished before the next input begins, and the existing checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. I look for work in it whose result is the same for every input. Three things stand out: the server thread, the string handles for the names, and the copies of the input. None of them exercises how the client reads a server's bytes, which is what this target is for.

The thread is probably the most expensive of the three. Each call constructs a std::thread on AnswerWith and joins it near the end, so each input pays for creating a thread, giving it a stack and tearing it down. Under the sanitizers that fuzz builds normally use, this probably costs noticeably more than in a plain build. Only the bytes differ between two such threads, since the listener is already a single object made once in LLVMFuzzerInitialize.

The copies come from types that own their data. The call builds a std::string from data and size, and passing that string to the std::thread constructor copies it again into the thread's stored arguments. AnswerWith takes its parameter by value, but that last step is a move. Nothing needs a string of its own: dde::SendAll and dde::DecodeMessage both take a std::string_view. The fuzzer's buffer stays valid until the call returns, and the call already waits for the server side before it returns. A view of data is therefore enough, provided that wait remains.

The handles are simpler. Browser, WWW_GetWindowInfo and 0xFFFFFFFF are constants, and the instance in client lives for the whole process. A string handle belongs to its instance and stays valid until DdeFreeStringHandle or DdeUninitialize, so one set can serve every connect and every request. I create the three handles right after DdeInitialize and require each to be non-null. Today a failed creation would show up only indirectly, as a connect that does not behave as expected. The names are short and use CP_WINANSI on a valid instance, so the new requirement holds.

For the thread I use a small Server class with a mutex, a condition variable and a busy_ flag. Start stores the view and sets busy_; the thread wakes, answers one conversation, clears busy_ and waits again. Finish blocks until busy_ is false. It takes the place of join and gives the same guarantee: when it returns, AnswerWith has returned for this input and no longer reads the view. Without that guarantee the thread could read a buffer the fuzzer has already released, and a late conversation could overlap the next input.

A simpler design would be a thread that loops on AnswerWith and takes whatever bytes are current. I reject it because AnswerWith polls the listener with a limit of 10000 milliseconds and treats expiry as a failed property. An idle thread sitting in that poll between inputs, for instance while the fuzzer does its own work, could abort the process for no good reason. With the handover, the thread enters AnswerWith only after Start has given it an input, so the time limit covers the same span as it does today.

Running the server side on the fuzzer's own thread would avoid a second thread altogether, but it cannot work here. DdeConnect waits for the server to accept or refuse, up to kDdeConnectTimeoutMs for an instance, so something else has to answer while the client is inside that call. The second thread has to stay; it just does not need to be created anew each time.

Locking needs some care, but not much. Run copies bytes_ into a local while it holds the mutex, then releases the mutex before AnswerWith, so Start and Finish never contend with socket work. Both waits use a predicate, so a spurious wakeup does no harm, and neither does a notification that arrives before the other side waits. One condition variable is enough for both directions, because busy_ tells each side whether it is its turn, and notify_all makes it irrelevant which side happens to be waiting.

Process exit is the case that is new. Today no server thread exists between inputs, whereas a persistent one is blocked in a wait when the fuzzer finishes. A joinable std::thread with static storage would call std::terminate in its destructor, and destroying a condition variable that still has a waiter is unsafe. I therefore detach the thread and allocate the Server with new, never deleting it. It stays reachable through the server pointer, so a leak checker has no reason to report it.

Take two inputs in a row, each 4096 bytes long. Under the present lines they cost two thread creations and two joins, four copies of 4096 bytes, six calls to DdeCreateStringHandle and six to DdeFreeStringHandle. Under the new lines the same two inputs cost two handovers, no copy of the input in this function or on its way to the thread, and no handle calls, since the one thread and the three handles already exist from LLVMFuzzerInitialize.

An empty input is the other one worth following. Today bytes is an empty std::string and the new thread receives an empty copy of it. Afterwards bytes is a view of length 0, Start hands it over, and the thread still has a connect to accept, because DdeConnect is called regardless of size. The client sees the same thing in both cases: a peer that accepts the connection, sends nothing and closes its side. Finish then returns once AnswerWith is done, just as join does.

One thing is given up: creating and freeing handles no longer runs on every input. Those calls never saw the input's bytes, so repeating them explored nothing new. No separate test is needed, since the target is itself the test, but a replay should include several inputs in one process, with an empty one between two longer ones. That order would expose a handover that lets one input's bytes reach the next conversation, which a run on a single input cannot show.

@@ -5,14 +5,19 @@
 // goes through the real calls: DdeConnect, three requests, DdeDisconnect.
 // The conversation stands exactly when the bytes begin with an accept, and
 // a request gives data only when the bytes hold a data message with its id.
+//
+// The server's thread and the client's names do not depend on the input, so
+// they are made once and serve every input.
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,11 +35,14 @@
 constexpr int kRequests = 3;
 
 DdeInstId client = 0;
+DdeStringHandle service = nullptr;
+DdeStringHandle topic = nullptr;
+DdeStringHandle item = nullptr;
 dde::UniqueFd listener;
 
 // The server side of one conversation: the bytes, then end of stream, then
 // it waits for the client to hang up so that the client's requests go out.
-void AnswerWith(std::string bytes) {
+void AnswerWith(std::string_view bytes) {
   pollfd entry = {listener.Get(), POLLIN, 0};
   int ready;
   do {
@@ -49,6 +57,51 @@
   for (ssize_t got; (got = read(peer.Get(), sink, sizeof sink)) != 0;)
     if (got < 0 && errno != EINTR) break;
 }
+
+// The thread that plays the server, one for all inputs. It is detached and
+// its Server is never destroyed, so the process may exit while it waits.
+class Server {
+ public:
+  Server() { std::thread(&Server::Run, this).detach(); }
+
+  // Has the thread answer the next connect with `bytes`, which must stay
+  // valid until Finish() returns.
+  void Start(std::string_view bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bytes_ = bytes;
+      busy_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the conversation begun with Start() is over.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_; });
+      const std::string_view bytes = bytes_;
+      lock.unlock();
+      AnswerWith(bytes);
+      lock.lock();
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string_view bytes_;
+  bool busy_ = false;  // from Start() until the thread has answered
+};
+
+Server* server = nullptr;
 
 // True when `bytes` hold a data message for request `id` whose data is
 // `reply` (without the NUL the client appends).
@@ -75,16 +128,17 @@
   listener = dde::ListenAt(dir + "/server.sock");
   FUZZ_REQUIRE(listener.Valid());
   FUZZ_REQUIRE(DdeInitialize(&client, nullptr, 0) == DMLERR_NO_ERROR);
+  service = Name("Browser");
+  topic = Name("WWW_GetWindowInfo");
+  item = Name("0xFFFFFFFF");
+  FUZZ_REQUIRE(service != nullptr && topic != nullptr && item != nullptr);
+  server = new Server;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::thread server(AnswerWith, bytes);
-
-  DdeStringHandle service = Name("Browser");
-  DdeStringHandle topic = Name("WWW_GetWindowInfo");
-  DdeStringHandle item = Name("0xFFFFFFFF");
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  server->Start(bytes);
   DdeConvHandle conv = DdeConnect(client, service, topic, nullptr);
 
   dde::DecodeResult first = dde::DecodeMessage(bytes);
@@ -104,10 +158,7 @@
     }
     FUZZ_REQUIRE(DdeDisconnect(conv));
   }
-  server.join();
-  DdeFreeStringHandle(client, service);
-  DdeFreeStringHandle(client, topic);
-  DdeFreeStringHandle(client, item);
+  server->Finish();  // `data` is the fuzzer's again once this call returns
   DdeGetLastError(client);
   return 0;
 }
